The test that judges write protection as another user is hard to follow. Its child process ends with bare exit codes 0 to 3, explained only in a comment below their first uses, and the parent compares against the same bare numbers. A wrong verdict also prints the hint about failing to switch user. Make the outcomes readable on both sides and the failure text accurate, with the same outcomes still passing, skipping or failing.

The forked child in AFileOnlyItsOwnerMayWriteIsProtectedFromOthers has four ways to end, and each is a plain number passed to _exit. It leaves with 2 when setegid or seteuid fails, with 3 when stat fails, and otherwise with 1 or 0 depending on IsWriteProtected. The comment that explains these numbers stands after the first two have been used. The parent then repeats 3 in a comparison and 1 in the final EXPECT_EQ, so a reader has to match numbers across the fork to see what is being checked.

The final check has a second weakness. It attaches the text "2: could not act as another user" to any mismatch, so the text also appears when the child did switch user and simply found the file unprotected. The reader has to compare the printed value with the prefix to learn whether the hint applies.

I want to name the four outcomes in one small enum and move the child's work into a function that returns one of them. The child branch then becomes a single _exit around that call, and early returns replace the scattered exits. The enumerators keep the order unprotected, protected, user not switched, file not reached, so the exit codes remain 0, 1, 2 and 3. I give the enum int as its underlying type because the parent compares it with WEXITSTATUS, which is an int, and this avoids a comparison between signed and unsigned values. An enum class would need a cast at the _exit call and at each comparison, which would bring back some of the noise. Named constants inside the test body would cure the numbers, but the child's steps would stay nested in the middle of the test.

The function changes the effective user and group of the whole process, so it must be called only in a forked child, and its comment has to say so. The group still has to change before the user, and the explanation of that order moves along with the calls. The child must still leave through _exit, because returning from the test body there would let a second copy of the test runner carry on.

On the parent side, an exit code of 3 still leads to the skip. With an exit code of 2, the present EXPECT_EQ fails with 2 against 1 and prints the hint; afterwards a separate ASSERT_NE fails and prints "could not act as another user". With an exit code of 0, the present lines fail and print that same hint although the switch worked; afterwards only the comparison with kProtected fails, without the misleading text. An exit code of 1 passes in both forms. The test thus pins down the same requirement as before: a file with mode 0644 must read as protected to user 65534. No further test is needed, since what is asked of IsWriteProtected does not change.

@@ -146,6 +146,23 @@
     EXPECT_FALSE(platform::IsWriteProtected(""));
 }
 
+// What a child process acting as another user finds out about a file, passed on as its exit code.
+enum ChildFinding : int { kUnprotected, kProtected, kUserNotSwitched, kFileNotReached };
+
+// Changes the user of the whole process, so only a forked child may call it.
+ChildFinding JudgeAsAnotherUser(const fs::path& file) {
+    // The group is changed before the user, since after dropping the user id the process may no
+    // longer change its group.
+    if (setegid(65534) != 0 || seteuid(65534) != 0) {
+        return kUserNotSwitched;
+    }
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+        return kFileNotReached;
+    }
+    return platform::IsWriteProtected(file.string()) ? kProtected : kUnprotected;
+}
+
 // The running user's own permission counts too: a file that only its owner
 // may write is protected from every other user.
 TEST_F(FilesTest, AFileOnlyItsOwnerMayWriteIsProtectedFromOthers) {
@@ -161,26 +178,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct stat st {};
-        // The group is changed before the user, since after dropping the user id the process may
-        // no longer change its group.
-        if (setegid(65534) != 0 || seteuid(65534) != 0) {
-            _exit(2);
-        }
-        if (stat(file.c_str(), &st) != 0) {
-            _exit(3);
-        }
-        // Exit codes carry the result to the parent: 0 means unprotected, 1 protected, 2 could not
-        // switch user, 3 could not reach the file.
-        _exit(platform::IsWriteProtected(file.string()) ? 1 : 0);
+        _exit(JudgeAsAnotherUser(file));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+    if (WEXITSTATUS(status) == kFileNotReached) {
         GTEST_SKIP() << "the test folder lies where another user cannot reach it";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "2: could not act as another user";
+    ASSERT_NE(WEXITSTATUS(status), kUserNotSwitched) << "could not act as another user";
+    EXPECT_EQ(WEXITSTATUS(status), kProtected);
 }
 
 TEST_F(FilesTest, CreateEmptyFileKeepsAWriteProtectedFile) {
